A version loaded from JSON can carry a negative component, and the release policy then gives inconsistent answers. The next major version after -1.2.3 comes out as 0.0.0, a patch step from 1.2.-5 to 1.2.0 is accepted, and a new build that leaves such a version unchanged is refused. Stepping should treat a negative component as 0 and then move one full step. The transition check should accept that result, choose its error by the same count, and accept an unchanged version for a build. Stored values and results for non-negative versions must stay the same.

The header says that from_json stores its three integers unchanged, so a VornSemVer can hold a negative component even though parsing refuses one and make turns it into 0. Two functions then have to make sense of such a value: bumped, which computes the next version, and validateTransition, which decides whether a proposed version is that next version. For negative components they do not give a sensible answer today, and the cause is the order of two operations in bumped.

At present bumped passes incremented(patch), incremented(minor) or incremented(major) to make. The increment therefore happens on the raw negative value, and only the result is raised to 0. A component of -1 becomes 0 by the increment, and a component of -5 becomes -4 and is then raised to 0. In both cases the step is swallowed by the raising, because 0 is also what the build kind returns for that component.

Take -1.2.3 as an example. With the present lines, build gives 0.2.3 and major gives make(0, 0, 0), which is 0.0.0. The next major version is thus lower than the version that a mere rebuild gives. If the component is raised first, the start is 0.2.3, and the major step gives 1.0.0, which is higher than every other result of bumped for that version.

The second example is 1.2.-5 with the patch kind. Today bumped gives 1.2.0, so validateTransition accepts a move to 1.2.0 as one patch step. A move to 1.2.1 is refused, and since the raw patch difference is 6, the error is multiStepJumpBlocked. With the raising done first, bumped gives 1.2.1. That move is then accepted, while 1.2.0 is refused because nothing has been stepped.

The build kind has its own problem in validateTransition. The header promises that a version equal to the old one is accepted for build, but the check compares the proposed version with from.bumped(kind), which has its negative components raised. An unchanged 1.2.-5 is compared with 1.2.0, does not match, and ends in unexpectedBumpKind. I therefore accept equal versions for build before anything is computed. A move from 1.2.-5 to 1.2.0 as a build passes today, and it still passes, because bumped still returns 1.2.0 for that kind.

The obvious alternative is to reject or raise negative values in from_json. I decide against both. The header documents that the values are stored unchanged, and saved data may rely on a version being written back as it was read. Rejecting them would also turn a document that loads today into an exception. The inconsistency lies in how the value is interpreted, so that is where I correct it, and from_json gets only a comment that says where negatives are dealt with.

Another option is to put the raising inside incremented. That would correct the stepped component, but the components that are merely carried over would still need make, so the rule would be spread over two functions. I prefer a small helper, raised, that calls make on the whole version. In bumped I take the raised version as the start, and each case then builds its result from components that are known not to be negative. The comment above bumped has to explain the order, because the order is the whole point.

The choice of error has to follow the same count. The present condition takes raw differences, so a move from 1.2.-5 to 1.2.0 as a patch, once it is refused, would be reported as a jump of 5. That would be misleading when the next patch version is 1.2.1. I measure between the raised versions instead: 1.2.0 is at distance 0 and gets unexpectedBumpKind, while 1.2.2 is at distance 2 and gets multiStepJumpBlocked.

I move the measuring into leadingDistance, which returns the difference of the first component that differs. The present condition has three branches, each repeating the equality of the components before it, and it amounts to the same rule. For non-negative versions that have passed the downgrade test, the two agree: at most one component is the first to differ, and only its difference is compared with 2. From 1.2.3, a move to 1.2.5 still gives 2, and a move to 1.3.0 still gives 1.

This also removes the need for __int128. The widening exists because the difference of two arbitrary 64-bit values can need 65 bits, for example from the smallest value to the largest. After raising, both operands lie between 0 and the largest value, so their difference always fits int64_t. The move from the smallest value to the largest in the major component gives the largest value as its distance, so it is still a multi-step jump. The precondition belongs in the comment of leadingDistance, since the function would overflow on raw components.

The downgrade test stays first and keeps using the versions as they stand. If I raised them there, a move from 1.2.-5 to 1.2.-7 would look like no move at all, and it would no longer be reported as a downgrade. The comment above that test does need correcting, though. It says that the first differing component is known to be larger afterwards, and this does not hold for raised versions: -1.2.3 to 0.1.0 passes the test, but raised it goes from 0.2.3 to 0.1.0. The distance is then -1, which is below 2, so the error is unexpectedBumpKind, as the raw major difference of 1 gives today for a patch request.

The upper limit needs no new handling. A component at its largest value is not negative, so raising does not touch it, and incremented still keeps it in place. The stepFits check looks at the raw component of from, and it gives the same answer for a negative component as before, namely that a step is possible. An unchanged version with the largest patch is therefore still refused as a patch step, because the early return applies to build alone.

Callers with ordinary versions see no difference. The existing expectations for 1.2.3 are 1.2.3 for build, 1.2.4 for patch, 1.3.0 for minor and 2.0.0 for major, and the new lines give the same values. VornAppVersion obtains its version through parsing, which does not return negative components, so this path cannot reach the changed cases. Whether some existing test fixes the old result for a negative component still has to be checked, and such an expectation would contradict the rule I am introducing.

Tests should pin down bumped on -1.2.3 for all four kinds: 0.2.3, 0.2.4, 0.3.0 and 1.0.0. For validateTransition from 1.2.-5, a patch step to 1.2.1 should pass, 1.2.0 should throw unexpectedBumpKind, and 1.2.2 should throw multiStepJumpBlocked. For build, both the unchanged 1.2.-5 and 1.2.0 should pass, while 1.2.-7 should throw downgradeNotAllowed. A move from the smallest to the largest major value is worth a case as well, because it guards the arithmetic that no longer widens.

@@ -2,8 +2,10 @@
  * Parses, steps and compares three-part versions, and enforces the release policy on top of them.
  * Text is split at the dots and each piece goes through a strict integer reader. The policy check
  * computes the one allowed successor with bumped and compares it with the proposed version; only
- * when they differ does it work out which error fits. Arithmetic saturates or widens, so
- * components at the 64-bit limit do not overflow.
+ * when they differ does it work out which error fits. JSON can bring in negative components: they
+ * are stored unchanged, but count as 0 when a version is stepped and when a jump is measured, so
+ * that both start from the same version. Increments saturate, and distances are only taken between
+ * components that are not negative, so components at either 64-bit limit do not overflow.
  */
 #include "VornKit/System/VornSemVer.h"
 
@@ -47,6 +49,26 @@
 
 // Adding 1 to the largest value would be signed overflow, which is undefined, so it stays put.
 int64_t incremented(int64_t value) { return value == largest ? largest : value + 1; }
+
+// The version that a step starts from: the same one, except that negative components, which
+// from_json can let in, become 0.
+VornSemVer raised(const VornSemVer& version) {
+  return VornSemVer::make(version.major, version.minor, version.patch);
+}
+
+// How far the first component that differs has moved, or 0 when none differs. Both versions must
+// come from raised: the difference of two components that are not negative always fits 64 bits,
+// while that of two arbitrary ones would need 65. The result is negative when `to` is the lower
+// version.
+int64_t leadingDistance(const VornSemVer& from, const VornSemVer& to) {
+  if (to.major != from.major) {
+    return to.major - from.major;
+  }
+  if (to.minor != from.minor) {
+    return to.minor - from.minor;
+  }
+  return to.patch - from.patch;
+}
 
 }  // namespace
 
@@ -94,24 +116,33 @@
   throw VornSemVerError::invalidFormat(std::string(text));
 }
 
-// Lower components restart at 0, so 1.4.7 becomes 1.5.0 for minor and 2.0.0 for major. Going
-// through make also raises negative components, which from_json can let in, to 0.
+// Lower components restart at 0, so 1.4.7 becomes 1.5.0 for minor and 2.0.0 for major.
 VornSemVer VornSemVer::bumped(VornVersionBumpKind kind) const {
+  // Negative components are raised to 0 before the step, not after it. Stepping -1 first would
+  // give 0, which is what it counts as anyway: the next major version after -1.2.3 would be 0.0.0,
+  // lower than the 0.2.3 that build gives.
+  const VornSemVer start = raised(*this);
   switch (kind) {
-    case VornVersionBumpKind::build: return make(major, minor, patch);
-    case VornVersionBumpKind::patch: return make(major, minor, incremented(patch));
-    case VornVersionBumpKind::minor: return make(major, incremented(minor), 0);
-    case VornVersionBumpKind::major: return make(incremented(major), 0, 0);
+    case VornVersionBumpKind::build: return start;
+    case VornVersionBumpKind::patch:
+      return VornSemVer{start.major, start.minor, incremented(start.patch)};
+    case VornVersionBumpKind::minor: return VornSemVer{start.major, incremented(start.minor), 0};
+    case VornVersionBumpKind::major: return VornSemVer{incremented(start.major), 0, 0};
   }
   return *this;
 }
 
 void VornSemVer::validateTransition(const VornSemVer& from, const VornSemVer& to,
                                     VornVersionBumpKind kind) {
-  // Tested first, so that below the first component that differs is known to be larger in the new
-  // version.
+  // Tested first and on the versions as they stand: with negative components counted as 0, a move
+  // from 1.2.-5 to 1.2.-7 would look like no move at all.
   if (to < from) {
     throw VornSemVerError::downgradeNotAllowed(from.description(), to.description());
+  }
+  // A new build keeps its version, whatever the components are. The comparison with bumped below
+  // would refuse an unchanged version with a negative component, because bumped raises it to 0.
+  if (kind == VornVersionBumpKind::build && to == from) {
+    return;
   }
   // A step from the largest component cannot be taken: it is never "the next
   // version", however bumped() saturates.
@@ -129,16 +160,12 @@
   if (stepFits && to == from.bumped(kind)) {
     return;
   }
-  // Differences of two 64-bit components need 65 bits.
-  const auto difference = [](int64_t later, int64_t earlier) {
-    return static_cast<__int128>(later) - static_cast<__int128>(earlier);
-  };
   // Only the first component that differs decides. From 1.2.3, a move to 1.2.5 is a jump of 2 and
   // is reported as multi-step; 1.3.0 asked for as a patch differs by 1 and falls to the error
   // below, as does an unchanged version for any kind but build.
-  if (difference(to.major, from.major) >= 2 ||
-      (to.major == from.major && difference(to.minor, from.minor) >= 2) ||
-      (to.major == from.major && to.minor == from.minor && difference(to.patch, from.patch) >= 2)) {
+  // The jump is measured from where bumped starts: the next patch after 1.2.-5 is 1.2.1, so 1.2.2
+  // is a jump of 2 and 1.2.0 is none.
+  if (leadingDistance(raised(from), raised(to)) >= 2) {
     throw VornSemVerError::multiStepJumpBlocked(from.description(), to.description());
   }
   throw VornSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
@@ -164,7 +191,8 @@
     return value.get<int64_t>();
   };
   // All three keys are read before the assignment, so a failure leaves the target version
-  // untouched.
+  // untouched. Negative values are kept, so that a stored version is written back as it was read;
+  // bumped and validateTransition count them as 0 where they take or measure a step.
   version = VornSemVer{integer("major"), integer("minor"), integer("patch")};
 }
 
